The palette we build from a theme covers only part of what widgets paint with. Bevel and frame shades and the visited-link colour are never set, so they come from the desktop and can clash when our theme is dark and the desktop is light, or the reverse. Disabled widgets are also half finished: a selection stays bright blue with white text, links stay blue, and a placeholder looks the same as typed text. Make these colours follow the theme, and give disabled selections, links, placeholders and input fields a visibly inactive look. Enabled colours that are set today must stay as they are.

The function `palette` starts from `QPalette p;` and then sets the roles it cares about one by one. In Qt, a default-constructed palette does not start blank once an application exists: it carries the application's current colours, with no role marked as explicitly set. Whatever `palette` leaves out is therefore inherited. The roles it leaves out include `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and `LinkVisited`. When the palette is installed on the application, Qt fills unset roles from the style's or the platform theme's own palette, so those colours probably depend on the desktop rather than on our `Theme`.

This matters most when the two disagree. With a dark theme on a light desktop, the window is dark but the bevel roles can still be the shades of a light window, so a sunken frame or a separator line that uses `Light` and `Dark` gets edges that do not belong to its background. It also means that the result of `palette(theme)` is not decided by `theme` alone. The snapshot mode sets this palette directly on a view, and there a dependence on the desktop is particularly unwelcome.

The second gap is the `Disabled` group. `setColor` with only a role writes all three colour groups, and the loop at the end then overrides `WindowText`, `Text` and `ButtonText` for `Disabled` with `secondaryLabel()`. Everything else that `palette` sets in that group equals the active colour. A disabled list with a selected row therefore shows `HighlightedText` in white on `theme.color(NamedColor::blue)`, exactly like a live one, and a disabled link keeps its blue. `PlaceholderText` is `secondaryLabel()` in every group, which is also the disabled `Text` colour, so an empty disabled field looks as if someone had filled it in.

For the bevels I derive shades from the window colour instead of adding five more literals per appearance. `Theme::onWindow` already turns a colour into the opaque colour it shows on the window's background, so translucent white gives the lighter shades and translucent black gives the darker ones. If the window background is tuned later, the bevels move with it. The alphas have to differ per appearance: a dark window needs little white before an edge stands out but more black before a darker edge shows, and a light window is the opposite.

An obvious alternative is the `QPalette` constructor that takes a button and a window colour and computes the rest. I decide against it because it would derive its shades from `control`, which is plain white in light. White cannot get lighter, so `Light` and `Midlight` would coincide, and the constructor would also fill in other roles that I do not want to change here. Setting the missing roles explicitly keeps the effect limited to what I intend.

Some numbers make the bevels concrete. Suppose a dark window background were the grey 0x20, which is 32. White at alpha 0x30 over it gives about 74 for `Light`, and white at 0x18 gives about 53 for `Midlight`. Black at 0x50, 0x80 and 0xc0 gives about 22, 16 and 8 for `Mid`, `Dark` and `Shadow`. The order from lightest to darkest holds, with the window between `Midlight` and `Mid`. Under the present code the same five roles have whatever values the application's palette holds, and a light desktop could put `Light` near 255 there. On a light window background of 240, the new `Light` is about 251 and `Dark` about 150.

For disabled widgets I reuse colours that the theme already pairs. The selection becomes `onWindow(rowHighlight())`, the colour of a lit row, with `secondaryLabel()` as its text. The placeholder becomes `NamedColor::dimmed`, which is the secondary colour at half its opacity, so it is fainter than disabled text. `Link` and `LinkVisited` join the roles that get `secondaryLabel()`. `Base` becomes the window background, so a disabled field sinks into the window instead of keeping the white or 0x1e1e1e ground of an editable one.

For visited links in enabled widgets I take purple through `textColor`, because that function moves a colour until it reads at 4.5:1 on the window. The unvisited `Link` keeps its plain blue, since I do not want to alter a colour that is already set deliberately.

Order is the main trap. Because the role-only `setColor` overwrites every group, the disabled colours must come last, otherwise a later general call would wipe them out. The comment about white on the blue highlight also needs a qualification, since it no longer holds for the disabled group. The window role is untouched, so `desktopTheme`, which goes by the palette's window colour, should give the same answer as before.

A test should build `palette(Theme::dark())` and `palette(Theme::light())` while a deliberately odd application palette is installed, and check that the bevel roles do not change with it. It should check that lightness falls strictly from `Midlight` through `Window` to `Shadow`. For `Disabled`, it should check that `PlaceholderText` differs from `Text` and that `Highlight` differs from the active blue. The active `WindowText`, `Highlight` and `Link` should still equal the theme's own colours.

@@ -1,5 +1,7 @@
 /*
  * Builds a Fusion palette from a Theme and installs it application-wide with the system face.
+ * The palette's bevel shades are mixed from the theme's window colour, and its disabled colours
+ * are set last, over those of the other groups.
  * apply switches to Fusion only when another style is current, then sets the palette and fonts. On
  * its first call it installs an application event filter that restores the fonts whenever
  * something else replaces the application font. desktopTheme reads the application's current
@@ -17,8 +19,46 @@
 
 namespace WindowStyle {
 
+namespace {
+
+/// `tint` at `alpha` (of 255) as it shows on the theme's window: an opaque shade of the window.
+QColor shade(const Theme &theme, Qt::GlobalColor tint, int alpha) {
+    QColor color(tint);
+    color.setAlpha(alpha);
+    return theme.onWindow(color);
+}
+
+/// The roles that frames and bevels are drawn with, from the lightest to the darkest. The window's
+/// own colour lies between Midlight and Mid.
+void setShades(QPalette &p, const Theme &theme) {
+    const bool dark = theme.appearance == Appearance::dark;
+    // A little white already stands out on a dark window, while black needs more; a light window
+    // is the other way round.
+    p.setColor(QPalette::Light, shade(theme, Qt::white, dark ? 0x30 : 0xc0));
+    p.setColor(QPalette::Midlight, shade(theme, Qt::white, dark ? 0x18 : 0x60));
+    p.setColor(QPalette::Mid, shade(theme, Qt::black, dark ? 0x50 : 0x30));
+    p.setColor(QPalette::Dark, shade(theme, Qt::black, dark ? 0x80 : 0x60));
+    p.setColor(QPalette::Shadow, shade(theme, Qt::black, dark ? 0xc0 : 0xa0));
+}
+
+/// The colours of disabled widgets, where they differ from those of enabled ones.
+void setDisabled(QPalette &p, const Theme &theme) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, theme.secondaryLabel());
+    // Fainter than disabled text, so that an empty field does not look filled in.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, theme.color(NamedColor::dimmed));
+    // A disabled field sinks into the window.
+    p.setColor(QPalette::Disabled, QPalette::Base, theme.windowBackground());
+    // A selection stays visible, but as a lit row instead of in blue.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, theme.onWindow(theme.rowHighlight()));
+}
+
+} // namespace
+
 QPalette palette(const Theme &theme) {
     const bool dark = theme.appearance == Appearance::dark;
+    // Starts with the application's current colours: a role left unset does not follow the theme.
     QPalette p;
     const QColor window = theme.windowBackground();
     const QColor text = theme.label();
@@ -28,6 +68,7 @@
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xff, 0xff, 0xff));
     p.setColor(QPalette::AlternateBase, window);
+    setShades(p, theme);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, control);
     p.setColor(QPalette::ButtonText, text);
@@ -35,11 +76,13 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, theme.secondaryLabel());
     p.setColor(QPalette::Highlight, theme.color(NamedColor::blue));
-    // White in both appearances, since it is drawn on the blue highlight.
+    // White in both appearances, since it is drawn on the blue highlight; disabled widgets have
+    // another pair.
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, theme.color(NamedColor::blue));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, theme.secondaryLabel());
+    p.setColor(QPalette::LinkVisited, theme.textColor(theme.color(NamedColor::purple)));
+    // Last: setting a role without a group, as above, overwrites its disabled colour too.
+    setDisabled(p, theme);
     return p;
 }
 
